The storage rules for each pixel format of the mutable texture are scattered. The byte size, the upload check, the reading and the writing each have their own switch, making a texture by size has a special case for RGB888, and the RGB565 packing is written twice. Changing one format means finding these places and keeping them in agreement by hand. Please describe each format's size, reading and writing in one place, and let the buffer, image loading, pixel access and upload follow from it. Results must stay the same, including RGB888 being read only.

The knowledge about pixel formats is spread over this file. `bytesPerPixelOf` has a switch for the size, `hasUpload` has one for the formats that may be uploaded, `getPixelAt` has one for decoding and `setPixelAt` has one for encoding. On top of that, `initWithSize` tests for `kRGB888` by name, and `initWithImage` contains its own RGB565 packing expression.

These places must agree, and nothing makes them agree. The formats accepted by `hasUpload` are RGBA8888, RGB565, A8, RGBA4444 and RGB5A1, which are exactly the cases that `setPixelAt` can write. The test `format == kRGB888` in `initWithSize` states the same rule a third time, from the opposite side. If someone adds a write case for a format and forgets `hasUpload`, `setPixelAt` returns true and sets `m_dirty`, but `apply` then clears the flag without calling `updateData`. The picture on screen stays old and no error appears.

The bit layouts have the same problem. The shifts for RGB565 stand in `setPixelAt` and again in the image loop, while the matching unpacking is in `getPixelAt`. A mistake in one copy would show up only as wrong colours on one of the two paths.

I want one row per format, holding the format value, the bytes per pixel, a decoder and an encoder. The row for RGB888 has a decoder and a null encoder. That null carries the whole meaning of "read only": no buffer when the texture is made by size, no pixel writes and no upload through `apply`. The three separate statements of the rule become one.

I considered keeping the switches and only making `hasUpload` and the RGB888 test share a helper. That would remove one duplication, but the size, the decoder and the encoder of a format would still be far apart. A class hierarchy with a virtual codec per format would be too heavy for functions of one to five lines. Plain function pointers in a constant array need no allocation and no initialisation at run time, and they can stay in the file's unnamed namespace, so the class declaration is untouched.

The lookup is a short scan over six rows, with RGBA8888 first. I do not index the array by the format value, because the values are 0, 1, 2, 3, 6 and 7, and the gaps at 4 and 5 would need dummy rows. A scan also handles any other integer by returning null. `bytesPerPixelOf` is public and must keep returning 0 for an unknown format, so it maps null to 0.

A scan and an indirect call for each pixel cost slightly more than a switch. I accept that here, because the header's `setPixel` already writes RGBA8888 in line for the world's frequent single-cell writes and falls back to `setPixelAt` for other formats or refused positions. That inline path is a separate copy of the RGBA8888 layout and it stays as it is, since this work concerns only the implementation file.

For a concrete value, take the colour (255, 128, 0, 255) written to an RGB565 texture. Today `setPixelAt` computes 31 << 11, which is 0xF800, and 32 << 5, which is 0x400, so it stores 0xFC00 as the bytes 0x00, 0xFC. `getPixelAt` then returns (248, 128, 0, 255). With the table, the encoder and the decoder for RGB565 contain those same expressions, so the stored bytes and the returned colour are identical. An image pixel (255, 128, 0) that goes through the RGB565 branch of `initWithImage` also gives 0xFC00, now from the same encoder.

The second example is the read-only case. For a texture made from an opaque image with 8 bits per component, the format is RGB888. `getPixelAt` on a pixel with the bytes 10, 20, 30 returns (10, 20, 30, 255) today, and the RGB888 decoder returns the same. `setPixelAt` at a valid position today reaches the default case, clears `m_dirty` and returns false. In the new code the lookup for a writable format gives null, and the function again clears `m_dirty` and returns false.

That clearing of the flag deserves care. A tidier version would leave `m_dirty` alone when a write is refused, and it is tempting to do so. But `isDirty` is public, so the difference could be observed, and this change is meant to alter no results. Clearing is also harmless, because a format without an encoder is not uploaded by `apply` anyway. I keep it and say why in a comment. The check of the position stays first, so a write outside the buffer still returns false without touching the flag.

In `initWithSize` the lookup is skipped when the texture is too large, so the codec pointer is null for an oversized texture, for RGB888 and for an unknown format. A null codec gives zero bytes, so no buffer is allocated, and it also skips `initWithData`. Today the same three cases end in a `bpp` of 0 and fail the upload condition, so both decisions come out the same, but from one variable instead of two expressions that have to match.

In `initWithImage` the format is one of RGBA8888, RGB888 and RGB565, and all three have a row, so dereferencing the lookup result is safe there. The encoder takes a colour with alpha, and I pass 255. RGB565 stores no alpha, so that value does not reach the buffer. The loop condition that stops when the source runs short stays unchanged, and the pixels after that point remain zero. The other branch still copies bytes with `memcpy`, because the image is already in the buffer's layout.

The rounding rules move together with their code. RGB565 and RGB5A1 keep the top bits in each 8-bit slot when read, so full red comes back as 248. RGBA4444 multiplies each field by 17, so a green of 128 is stored as 8 and comes back as 136. RGB5A1 treats any nonzero alpha as set. With the encoder and decoder of a format next to each other, a reader can check that their shifts fit together.

A test should pin a write and a read for each of the five writable formats, checking the stored bytes through `pixelData` as well as the returned colour. It should also check that RGB888 by size has no buffer, that an RGB888 image can be read but refuses writes, that `bytesPerPixelOf(4)` is 0, and that an RGB565 image gives the same bytes as `setPixelAt` with the same colours. These checks hold for the present code too, so they can show that the behaviour is preserved. The callers in the world, the overlays and the snapshots need no changes, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * getPixelAt and fill act on that buffer, setting m_dirty, and apply() uploads it through
  * updateData. initWithSize sizes the buffer to powers of two, while initWithImage uses the image's
  * exact size. Every instance adds itself to a process-wide set for its lifetime, so invalidateAll
- * can reach each live texture.
+ * can reach each live texture. How a pixel format is stored, read and written stands in one row of
+ * kCodecs; the buffer size, the pixel access and the upload all follow from that row.
  */
 #include "world/CCMutableTexture2D.h"
 
@@ -41,19 +42,6 @@
     return size;
 }
 
-// RGB888 is missing here, so such textures are never uploaded by initWithSize or apply.
-bool hasUpload(int format)
-{
-    switch (format) {
-    case CCMutableTexture2D::kRGBA8888:
-    case CCMutableTexture2D::kRGB565:
-    case CCMutableTexture2D::kA8:
-    case CCMutableTexture2D::kRGBA4444:
-    case CCMutableTexture2D::kRGB5A1: return true;
-    default: return false;
-    }
-}
-
 uint16_t read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -63,6 +51,114 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+ccColor4B decodeRGBA8888(const uint8_t* p)
+{
+    return ccc4(p[0], p[1], p[2], p[3]);
+}
+
+void encodeRGBA8888(uint8_t* p, ccColor4B c)
+{
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Has no encoder beside it: RGB888 is read only.
+ccColor4B decodeRGB888(const uint8_t* p)
+{
+    return ccc4(p[0], p[1], p[2], 255);
+}
+
+// The top bits are kept in each 8-bit slot. Reading 0xFC00 gives red 248 and green 0x1F80
+// truncated to 128.
+ccColor4B decodeRGB565(const uint8_t* p)
+{
+    const uint16_t v = read16(p);
+    return ccc4(static_cast<uint8_t>((v >> 8) & 0xF8), static_cast<uint8_t>((v >> 5) << 2),
+                static_cast<uint8_t>(v << 3), 255);
+}
+
+// For example, (255, 128, 0) packs to 0xF800 | 0x400 = 0xFC00. Alpha is not stored.
+void encodeRGB565(uint8_t* p, ccColor4B c)
+{
+    write16(p, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+ccColor4B decodeA8(const uint8_t* p)
+{
+    return ccc4(255, 255, 255, p[0]);
+}
+
+void encodeA8(uint8_t* p, ccColor4B c)
+{
+    p[0] = c.a;
+}
+
+// Each 4-bit field is scaled by 17, so 15 becomes 255 and 8 becomes 136.
+ccColor4B decodeRGBA4444(const uint8_t* p)
+{
+    const uint16_t v = read16(p);
+    return ccc4(static_cast<uint8_t>(((v >> 12) & 0xF) * 17), static_cast<uint8_t>(((v >> 8) & 0xF) * 17),
+                static_cast<uint8_t>(((v >> 4) & 0xF) * 17), static_cast<uint8_t>((v & 0xF) * 17));
+}
+
+// Keeps the top four bits of each channel.
+void encodeRGBA4444(uint8_t* p, ccColor4B c)
+{
+    write16(p, ((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4));
+}
+
+// Alpha is a single bit, so it reads as either 0 or 255.
+ccColor4B decodeRGB5A1(const uint8_t* p)
+{
+    const uint16_t v = read16(p);
+    return ccc4(static_cast<uint8_t>((v >> 8) & 0xF8), static_cast<uint8_t>((v >> 6) << 3),
+                static_cast<uint8_t>((v >> 1) << 3), (v & 1) ? 255 : 0);
+}
+
+// Any nonzero alpha sets the one alpha bit.
+void encodeRGB5A1(uint8_t* p, ccColor4B c)
+{
+    write16(p, ((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a != 0 ? 1 : 0));
+}
+
+// How one pixel format lies in the buffer.
+struct PixelCodec {
+    int format;
+    int bytes;  // per pixel
+    ccColor4B (*decode)(const uint8_t* p);
+    // Null for a read-only format: initWithSize gives it no buffer, setPixelAt refuses it and
+    // apply does not upload it.
+    void (*encode)(uint8_t* p, ccColor4B c);
+};
+
+constexpr PixelCodec kCodecs[] = {
+    {CCMutableTexture2D::kRGBA8888, 4, decodeRGBA8888, encodeRGBA8888},
+    {CCMutableTexture2D::kRGB888, 3, decodeRGB888, nullptr},
+    {CCMutableTexture2D::kRGB565, 2, decodeRGB565, encodeRGB565},
+    {CCMutableTexture2D::kA8, 1, decodeA8, encodeA8},
+    {CCMutableTexture2D::kRGBA4444, 2, decodeRGBA4444, encodeRGBA4444},
+    {CCMutableTexture2D::kRGB5A1, 2, decodeRGB5A1, encodeRGB5A1},
+};
+
+// Null for a format without a row.
+const PixelCodec* codecFor(int format)
+{
+    for (const PixelCodec& codec : kCodecs) {
+        if (codec.format == format)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// Null for a read-only format too, so the result always has an encoder.
+const PixelCodec* writableCodecFor(int format)
+{
+    const PixelCodec* codec = codecFor(format);
+    return codec && codec->encode ? codec : nullptr;
 }
 
 }  // namespace
@@ -108,15 +204,8 @@
 // 0 for any other format, which leaves initWithSize with no buffer.
 int CCMutableTexture2D::bytesPerPixelOf(int format)
 {
-    switch (format) {
-    case kRGBA8888: return 4;
-    case kRGB888: return 3;
-    case kRGB565:
-    case kRGBA4444:
-    case kRGB5A1: return 2;
-    case kA8: return 1;
-    default: return 0;
-    }
+    const PixelCodec* codec = codecFor(format);
+    return codec ? codec->bytes : 0;
 }
 
 bool CCMutableTexture2D::initWithSize(int format, const CCSize& size)
@@ -130,10 +219,10 @@
     const bool tooLarge = m_uPixelsWide > kMaxSide || m_uPixelsHigh > kMaxSide;
     if (tooLarge)
         LOG << "texture too large for a pixel buffer:" << size.width << "x" << size.height;
-    // A bpp of 0 makes bytes 0, so no buffer is made; getPixelAt then returns transparent black
+    // Without a codec bytes is 0, so no buffer is made; getPixelAt then returns transparent black
     // and setPixelAt returns false.
-    const int bpp = format == kRGB888 || tooLarge ? 0 : bytesPerPixelOf(format);
-    const size_t bytes = static_cast<size_t>(m_uPixelsWide) * m_uPixelsHigh * bpp;
+    const PixelCodec* codec = tooLarge ? nullptr : writableCodecFor(format);
+    const size_t bytes = codec ? static_cast<size_t>(m_uPixelsWide) * m_uPixelsHigh * codec->bytes : 0;
     // Re-initialising releases the previous buffer first.
     if (m_pixels) {
         std::free(m_pixels);
@@ -142,7 +231,7 @@
     if (bytes > 0)
         m_pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
     // Uploads the zeroed buffer so the texture exists before any apply.
-    if (hasUpload(format) && !tooLarge) {
+    if (codec) {
         initWithData(m_pixels, m_ePixelFormat, m_uPixelsWide, m_uPixelsHigh, size);
         setAntiAliasTexParameters();
     }
@@ -178,8 +267,9 @@
         format = kRGB565;
 
     const size_t pixelCount = static_cast<size_t>(width) * height;
-    const int bpp = bytesPerPixelOf(format);
-    const size_t bytes = pixelCount * bpp;
+    // Each of the three formats chosen above has a row.
+    const PixelCodec& codec = *codecFor(format);
+    const size_t bytes = pixelCount * codec.bytes;
     // At least one byte, so a zero-pixel image still gets a non-null buffer and is not taken for
     // an allocation failure.
     uint8_t* copy = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
@@ -189,11 +279,11 @@
     // A negative data length counts as no data.
     const size_t available = image->getDataLen() > 0 ? static_cast<size_t>(image->getDataLen()) : 0;
     if (format == kRGB565) {
-        // Stops when the source runs short, leaving the remaining pixels zero. For example, (255,
-        // 128, 0) packs to 0xF800 | 0x400 = 0xFC00.
+        // Stops when the source runs short, leaving the remaining pixels zero. The alpha given
+        // here is not stored by RGB565.
         for (size_t i = 0; i < pixelCount && i * 3 + 2 < available; ++i) {
             const uint8_t* px = source + i * 3;
-            write16(copy + i * 2, ((px[0] >> 3) << 11) | ((px[1] >> 2) << 5) | (px[2] >> 3));
+            codec.encode(copy + i * codec.bytes, ccc4(px[0], px[1], px[2], 255));
         }
     } else {
         // Copies at most what the image holds; any shortfall stays zero.
@@ -234,33 +324,8 @@
     const long index = pixelIndex(x, y);
     if (index < 0)
         return c;
-    const int format = m_ePixelFormat;
-    const uint8_t* p = m_pixels + index * bytesPerPixelOf(format);
-    switch (format) {
-    case kRGBA8888: return ccc4(p[0], p[1], p[2], p[3]);
-    case kRGB888: return ccc4(p[0], p[1], p[2], 255);
-    case kRGB565: {
-        const uint16_t v = read16(p);
-        // The top five bits are kept in each 8-bit slot. Reading 0xFC00 gives red 248 and green
-        // 0x1F80 truncated to 128.
-        return ccc4(static_cast<uint8_t>((v >> 8) & 0xF8), static_cast<uint8_t>((v >> 5) << 2),
-                    static_cast<uint8_t>(v << 3), 255);
-    }
-    case kA8: return ccc4(255, 255, 255, p[0]);
-    case kRGBA4444: {
-        const uint16_t v = read16(p);
-        // Each 4-bit field is scaled by 17, so 15 becomes 255 and 8 becomes 136.
-        return ccc4(static_cast<uint8_t>(((v >> 12) & 0xF) * 17), static_cast<uint8_t>(((v >> 8) & 0xF) * 17),
-                    static_cast<uint8_t>(((v >> 4) & 0xF) * 17), static_cast<uint8_t>((v & 0xF) * 17));
-    }
-    case kRGB5A1: {
-        const uint16_t v = read16(p);
-        // Alpha is a single bit, so it reads as either 0 or 255.
-        return ccc4(static_cast<uint8_t>((v >> 8) & 0xF8), static_cast<uint8_t>((v >> 6) << 3),
-                    static_cast<uint8_t>((v >> 1) << 3), (v & 1) ? 255 : 0);
-    }
-    default: return c;
-    }
+    const PixelCodec* codec = codecFor(m_ePixelFormat);
+    return codec ? codec->decode(m_pixels + index * codec->bytes) : c;
 }
 
 bool CCMutableTexture2D::setPixelAt(float x, float y, ccColor4B c)
@@ -271,27 +336,15 @@
     const long index = pixelIndex(x, y);
     if (index < 0)
         return false;
-    // Set before the switch; the default branch clears it because nothing was written there.
+    const PixelCodec* codec = writableCodecFor(m_ePixelFormat);
+    if (!codec) {
+        // Clean, because apply uploads nothing in a format that cannot be written.
+        m_dirty = false;
+        return false;
+    }
+    codec->encode(m_pixels + index * codec->bytes, c);
     m_dirty = true;
-    const int format = m_ePixelFormat;
-    uint8_t* p = m_pixels + index * bytesPerPixelOf(format);
-    switch (format) {
-    case kRGBA8888:
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
-        return true;
-    case kRGB565: write16(p, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); return true;
-    case kA8: p[0] = c.a; return true;
-    // Keeps the top four bits of each channel.
-    case kRGBA4444: write16(p, ((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4)); return true;
-    case kRGB5A1:
-        // Any nonzero alpha sets the one alpha bit.
-        write16(p, ((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a != 0 ? 1 : 0));
-        return true;
-    default: m_dirty = false; return false;
-    }
+    return true;
 }
 
 void CCMutableTexture2D::fill(ccColor4B colour)
@@ -326,10 +379,10 @@
 
 void CCMutableTexture2D::apply()
 {
-    // Formats without an upload simply drop the dirty flag.
+    // Formats that cannot be written simply drop the dirty flag.
     if (!m_dirty || !m_pixels)
         return;
-    if (hasUpload(m_ePixelFormat))
+    if (writableCodecFor(m_ePixelFormat))
         updateData(m_pixels);
     m_dirty = false;
 }
